When the import binding check in ImportsBindToThePlainExports fails, it prints two raw addresses, which say neither which copy of Velmar.dll or Nalora.dll was loaded nor which module an import was bound into. Failures in the per-import checks should name the loaded library's file, and an address mismatch should also give both addresses as module and offset, so the cause can be read from the test log.

ImportsBindToThePlainExports compares the address in the program's import table with what GetProcAddress returns for the same name. Both are `const void*`, so a failing EXPECT_EQ prints two hexadecimal numbers under the traces for the library and the import name. Once the process is gone those numbers mean little, because modules can load at a different base in each run. The log also omits which file the loader picked, although a stale copy elsewhere on the search path is a likely cause of a wrong set of names or a wrong binding.

I want two facts in the log: the path of the loaded library and the owner of each address. The path belongs in a SCOPED_TRACE placed after the ASSERT_NE on `hLibrary`, since the handle is known to be valid there. In that position it covers both the address comparison and the final comparison of `seen` with `row.names`. The owner of an address only matters when the addresses differ, so it goes into the message of that EXPECT_EQ, which is evaluated only on failure.

To find the owner I use GetModuleHandleExA with the from-address flag. Comparing against `hLibrary` alone would only tell me that an address lies elsewhere, not where. The unchanged-refcount flag keeps the diagnostic from taking a reference to the module that it would have to release. Subtracting the module handle from the address gives an offset that can be checked against the DLL's export table, and it stays the same between runs of the same binary. I print it in hexadecimal through an ostringstream, which requires the `<sstream>` header.

Suppose Velmar.dll sits at 0x6F400000, its export is at 0x6F401230, and the import was bound to 0x6F521040 in another module based at 0x6F520000. Today the log shows just 0x6F521040 and 0x6F401230. With the new message it also says that the import is bound to the other module's path followed by +0x1040, and that the export is at Velmar.dll's path followed by +0x1230. If GetProcAddress finds no such name, the export side reads "(null)" instead of a module.

Some addresses have no owner, for instance a thunk in allocated memory, and those are described as lying outside every loaded module. GetModuleFileNameA may truncate a long path and, on old systems, leave it unterminated, so the buffer is zeroed and one byte larger than the size passed in. A path that cannot be read becomes "(unknown module)". The comparisons themselves keep their operands and their strictness, so a passing run stays as quiet as before. I see no need for a separate test of the message text: it depends on where the libraries are installed, and the existing checks already decide pass or fail.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     return imports;
 }
 
+// The file a loaded module came from, for failure messages; a path beyond MAX_PATH is cut short.
+std::string ModulePath(HMODULE hModule) {
+    char szPath[MAX_PATH + 1] = {};  // one more than passed on, so the text always ends in a zero
+    if (::GetModuleFileNameA(hModule, szPath, MAX_PATH) == 0) return "(unknown module)";
+    return szPath;
+}
+
+// An address as the module that holds it and the offset inside, for failure messages: unlike
+// the bare address, the offset does not depend on where the module was loaded.
+std::string DescribeAddress(const void* pAddress) {
+    if (pAddress == nullptr) return "(null)";
+    HMODULE hModule = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*>(pAddress), &hModule)) {
+        return "(outside every loaded module)";
+    }
+    const std::uintptr_t uOffset =
+        reinterpret_cast<std::uintptr_t>(pAddress) - reinterpret_cast<std::uintptr_t>(hModule);
+    std::ostringstream text;
+    text << ModulePath(hModule) << "+0x" << std::hex << uOffset;
+    return text.str();
+}
+
 // Every import names a plain export and was bound to exactly that export.
 TEST(Win32ImportLink, ImportsBindToThePlainExports) {
     const struct {
@@ -64,11 +88,14 @@
         SCOPED_TRACE(row.pszLibrary);
         const HMODULE hLibrary = ::GetModuleHandleA(row.pszLibrary);
         ASSERT_NE(hLibrary, nullptr) << "not loaded with the program";
+        SCOPED_TRACE("loaded from " + ModulePath(hLibrary));
         std::set<std::string> seen;
         for (const BoundImport& import : BoundImportsFrom(row.pszLibrary)) {
             SCOPED_TRACE(import.strName);
             seen.insert(import.strName);
-            EXPECT_EQ(import.pAddress, reinterpret_cast<const void*>(::GetProcAddress(hLibrary, import.strName.c_str())));
+            const void* pExport = reinterpret_cast<const void*>(::GetProcAddress(hLibrary, import.strName.c_str()));
+            EXPECT_EQ(import.pAddress, pExport) << "the import is bound to " << DescribeAddress(import.pAddress)
+                                                << "\nthe export is at " << DescribeAddress(pExport);
         }
         EXPECT_EQ(seen, row.names);
     }
